When the program shuts down while a simulation run is still registered, the project is closed around the run. Nothing cancels it, so it never puts back what it applied to the project, and the application keeps pointing at it after the document is gone.

Shut-down should end such a run before the project closes, with the same effect as when the user agrees to stop it. No question should be asked, since the program is already ending. This should hold both for the normal exit and for the destructor. Stopping a run after the question must behave as it does today.

The fault is in the order of shut-down. CloseAtExit starts directly with document->CloseAtExit(), then destroys the main window, and finally releases the frame and the document. It never looks at runningSimulation. That pointer is a link to an element of the document's tree, so if a run is registered when shut-down begins, the document is closed around an object that is still in the middle of its steps.

This state can be reached. RunProgram calls runLoop() and then ExitInstance, and it makes no check in between. StopRunAfterQuestion protects the routes on which the user replaces or closes the project, but the loop can also return because something called Quit on it. On that route nobody asks about the run, and nobody ends it. Callers such as the headless program also call ExitInstance themselves, with no loop around it.

There are two consequences. The first is the stale link: after ExitInstance returns, runningSimulation still holds the old address, so IsEditingBlocked still answers true and another idle call would step an element that has probably been destroyed. The second concerns the project's values. A run can apply measures to the project, and it is its own cancel that restores them. Without the cancel, whatever the document does as it closes sees the applied values. The document may keep a backup of unsaved changes at that moment, and its backup routine is documented to do nothing while a run is active, so an unfinished run is probably bad for that backup too. I still have to check how far the document's own closing depends on this.

The right way to end a run already exists in StopRunAfterQuestion: Cancel(), then one Step(1), then the pointer set to null. The step matters, because it is the run's own step that ends it and puts back what it applied. Shut-down needs exactly this sequence, so I want it in one place that both paths use, rather than a second copy that could drift away from the first.

Simply setting runningSimulation to null in CloseAtExit would be shorter, but it cures only the stale link. The run would still be abandoned halfway, with its values applied and its progress window left for someone else to close. Calling StopRunAfterQuestion from shut-down is also wrong. It shows kStopRunQuestion, and a "No" would make it return false at a point where the program can no longer go on. It also refreshes the commands and the page of a window that is about to be destroyed.

The shared sequence becomes a function in the anonymous namespace, EndRegisteredRun, which takes the application object. It needs only GetRunningSimulation and SetRunningSimulation, which are public, so the class declaration can stay as it is. The function returns at once when no run is registered, and it clears the link after the step, in the same order as today. I keep that order because the run may still reach the application while it finishes.

The call belongs at the top of CloseAtExit, not in ExitInstance or RunProgram. CloseAtExit runs from ExitInstance and again from the destructor, so both routes are covered, including an application object that is destroyed without ExitInstance. It has to come before document->CloseAtExit(), because the run's elements must still exist when it puts its values back. It also comes before mainFrame->DestroyWindow(), so the run can close its progress window while the main window is still there. On the second call the link is already null, and the function does nothing.

Take a run with many steps left when the loop returns. Under the present lines, ExitInstance makes no call to the run at all: it receives neither Cancel nor Step, and GetRunningSimulation still returns its address afterwards. Under the new lines the run gets one Cancel() and one Step(1) before the document closes, and GetRunningSimulation returns null. An OnIdle(1) after that finds no run and returns false, because 1 is not below 1.

The second example is the question itself. When a run is registered and the user answers Yes, the run gets Cancel() and Step(1), the link is cleared, RefreshAfterRun() runs and the function returns true, both before and after the change. With any other answer it returns false and the run stays registered. Only the location of the three statements changes, so callers that open or import a project see no difference.

There is one requirement on callers. A registered run must now still be alive when the application closes, because shut-down calls it. For real runs this follows from their being part of the document's tree. A test that registers a run object of its own has to keep that object alive until the application has shut down, or clear the registration first. I should check the existing fixtures for this.

Several comments have to follow the behaviour. The destructor's comment and the one in ExitInstance describe the order of closing, and both should name the run as the first thing to go. The remark that the run's own step ends it moves to the shared function, while StopRunAfterQuestion keeps a comment about what is particular to it. RunProgram deserves a short remark that the loop can return with a run still registered, since that is the reason for the whole change.

A test should register a run that records its calls and call ExitInstance. It should then expect one Cancel followed by one Step, no message box, and a null GetRunningSimulation. It should also check that the project still exists when the run receives Cancel, because the order is the essential point. A second case destroys the application without ExitInstance and expects the same calls. A third calls ExitInstance and then the destructor, and expects that the run is not cancelled twice.

@@ -30,13 +30,28 @@
 // ExitInstance; while the loop is idle, OnIdle refreshes the menus and moves a registered
 // simulation on one step at a time. Objects kept in the application context are linked to helpers
 // owned here, and these links are cut again at shut-down. The order of start-up and shut-down
-// matters, because the project uses the expert values, the climate list and the database.
+// matters, because the project uses the expert values, the climate list and the database. A run
+// steps elements of the project, so one still registered at shut-down is ended before the project
+// goes.
 constexpr std::string_view kStopRunQuestion = "En simulering pågår. Vil du avbryte den?";
 
 // The %s takes the reason passed to SetUnregistered.
 constexpr const char* kUnregistered =
     "TERVAK kan ikke registrere at programmet kjører (%s).\nAutomatisk lagrede filer fra tidligere "
     "sesjoner blir ikke tilbudt.";
+
+// Ends the registered run before it is done; nothing without one. The run's own step ends it, so
+// that it puts back what it applied as its cancel does. The elements it steps must still exist.
+void EndRegisteredRun(CTERVAKApp& app) {
+    IRunningSimulation* run = app.GetRunningSimulation();
+    if (run == nullptr) {
+        return;
+    }
+    run->Cancel();
+    run->Step(1);
+    // Cleared last, because the run may still reach the application while it ends.
+    app.SetRunningSimulation(nullptr);
+}
 
 } // namespace
 
@@ -57,7 +72,8 @@
     AddDatabaseCommands();
 }
 
-// Whatever ExitInstance did not reach goes here, the document before what its elements use.
+// Whatever ExitInstance did not reach goes here: a run still registered first, then the document,
+// then what its elements use.
 CTERVAKApp::~CTERVAKApp() {
     // Both handlers capture `this`, so they are removed before anything they use is taken down.
     ui.Loop().SetIdleHandler({});
@@ -87,6 +103,8 @@
         ui.Loop().Post([this] { ui.Loop().Quit(); });
     }
     runLoop();
+    // The loop can also end without the question of StopRunAfterQuestion, so a run may still be
+    // registered here; ExitInstance ends it.
     return ExitInstance();
 }
 
@@ -143,9 +161,10 @@
 }
 
 int CTERVAKApp::ExitInstance() {
-    // The project and window close first: the window's placement is stored as it closes and has to
-    // be there when the settings are saved, and the database goes last because the project's
-    // elements use it.
+    // A run still registered ends first, then the project and window close: the run puts its
+    // values back into the project's elements. The window's placement is stored as it closes and
+    // has to be there when the settings are saved, and the database goes last because the
+    // project's elements use it.
     CloseAtExit();
     SaveSettings();
     CClimateList& climateList = GetClimateList();
@@ -157,8 +176,13 @@
 }
 
 // Runs from ExitInstance and again from the destructor; the null checks make the second call do
-// nothing. The window is destroyed and its frame released before the document.
+// nothing. A registered run ends before the document closes; the window is destroyed and its frame
+// released before the document is.
 void CTERVAKApp::CloseAtExit() {
+    // Without a question: the program is ending, so the run cannot go on whatever the answer. The
+    // document then closes with the project's own values, not those the run had applied, and no
+    // link to a destroyed element stays behind.
+    EndRegisteredRun(*this);
     if (document != nullptr) {
         document->CloseAtExit();
     }
@@ -194,7 +218,8 @@
     return more;
 }
 
-// The run's own step ends it, so that it puts back what it applied as its cancel does.
+// Unlike the shut-down, which ends a run unasked, this leaves the window open, so the commands and
+// the page are refreshed once the run has ended.
 bool CTERVAKApp::StopRunAfterQuestion() {
     if (runningSimulation == nullptr) {
         return true;
@@ -203,9 +228,7 @@
     if (ui.ShowMessage(kStopRunQuestion, MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
         return false;
     }
-    runningSimulation->Cancel();
-    runningSimulation->Step(1);
-    runningSimulation = nullptr;
+    EndRegisteredRun(*this);
     RefreshAfterRun();
     return true;
 }
